The check of the wizard's page 3 depends on the day the test runs. The page fills in the current month, and that is the only start month ever checked. From January to September a two-digit month is therefore never tried, so a month field that fails only with two digits goes unnoticed until October. Page 3 should be checked with all twelve months on any day, at both font scales, with pictures of a fixed one-digit and a fixed two-digit month. The month filled in by the wizard must still be checked and used for page 4.

The loop over pages 2 to 4 clicks the Next button, asserts the step, calls `grab`, and on page 3 also calls `ExpectDateFieldsInTheGaps`. Nothing in that loop gives the wizard a start month. `CreatLedgerWiz` documents that entering page 3 fills an empty start month with today's, so the month field shows whatever month the machine's clock gives.

That makes the verdict depend on the calendar. The number in the month field has one digit from January to September and two digits from October to December. Whether the number fits and whether the page still reads well depend on that text, so the layout that needs more room is only tried in three months of the year.

Two example dates show the effect. On a day in March, the present loop checks page 3 with month 3 at font scale 1 and again at font scale 2, and each time then goes on to page 4. Month 12 is not looked at in either pass. On a day in November the same code checks month 11 twice, and no one-digit month is looked at.

Suppose the month field has room for one digit but not for two at the doubled font. In March the test passes, and in October it starts to fail although nobody has touched the code. Such a failure is hard to trace, because whoever sees it first looks for the cause in recent changes. A test of a layout should give the same answer on every day.

The simplest remedy would be to set one fixed date, such as a December, before page 3. That makes the result stable, but it stops checking the month that the page fills in by itself, which is what a user sees first. It would also replace the start month used by the creation on page 4. I prefer to keep the filled-in month as it is and to check further months in addition.

I could choose just two months, one with one digit and one with two. Going through all twelve costs little more, since only the layout and one small label are looked at each time. It also removes the question of whether digits have equal widths in the font in use: 10, 11 and 12 need not be equally wide. The range of valid months is small enough to cover completely.

The way to set the month already exists. The control has `SetBeginDate`, which puts the year and month into the spinners and their fields, and `BeginDate`, which returns the first day of the month held there. The test already calls members of the control directly, so these two fit in. Clicking the spinners would test their behaviour as well, which is not the concern here.

The year needs a decision too. I take 2024 for all twelve months, so that the only thing that varies in the loop is the month. `SetBeginDate` accepts years from 1900 to 3000, so 2024 is well inside its range. The current year is still covered by the check of the filled-in date, which comes before the loop.

Page 4 runs the creation of the book, and I do not want its input to change as a side effect. The new function therefore remembers the date that page 3 holds, asserts that it is valid, and puts it back after the twelve months. It then checks the page once more with that date. If it left December 2024 in the fields, the creation would run with a start month that the wizard never proposed.

`grab` at present does two jobs: it settles the layout and checks the page, and it writes a picture. For the months I need the first job twelve times but the second only twice, so I separate them into `CheckShownPage` and `SavePicture`. `grab` calls both in the same order as before, so the existing picture names and checks stay. The trace with the page's name now also covers the layout step, which has no effect on the result.

Activating the layout and processing events before each check matters here. After `SetBeginDate` the fields have new text, and a label that places fields in its gaps may react to that with a delayed layout. Calling `CheckShownPage` before `ExpectDateFieldsInTheGaps` means that the geometry is read after pending events have run. The general check in it probably also compares the text of each line edit with the room it has, which is the part most sensitive to a second digit.

There is a risk that such a loop passes without testing anything, for instance if the fields kept their old text. `ExpectDateFieldsInTheGaps` therefore takes the expected date and compares the numbers in `TDBText3_3` and `TDBText3_4` with its year and month. I compare them as integers, so a month written with a leading zero is accepted too. For December 2024 the two fields must give 2024 and 12, and a field that is missing gives 0 and fails.

Failure messages need to say which month is wrong. The date check on page 3 currently runs outside `grab`, so a failure there carries the font scale but no page name. Each month gets its own trace, such as `page3-month12`, and the filled-in month gets one as well. Without that, twelve repeated checks would produce messages that nobody can tell apart.

The pictures follow the same idea. `page3` still shows the month of the day, because it documents what the wizard proposes. January and December are saved in addition as `page3-month1` and `page3-month12`, each with the font suffix, so a person can compare the same start month between two runs made at different times. Saving all twelve would add twenty-four pictures per run, and most of them would show nothing new.

@@ -3,6 +3,7 @@
 #include "SampleBookCopy.h"
 #include "TempFolder.h"
 
+#include <QDate>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -95,6 +96,20 @@
         }
 }
 
+/// Lets the window settle its layout, then checks the page it shows.
+void CheckShownPage(WizardWindow& window, const QStackedWidget& pages) {
+    window.layout()->activate();
+    QCoreApplication::processEvents();
+    ExpectNothingCutOrOverlapping(pages.currentWidget());
+}
+
+/// Writes the window as it stands to the picture `name` of this font scale.
+void SavePicture(WizardWindow& window, const std::string& name, int scale) {
+    const std::string file =
+        std::string(KX_SCREENSHOT_DIR) + "/" + name + "-font" + std::to_string(scale) + "x.png";
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << file;
+}
+
 /// Whether the label draws any of its own text (children left out) in columns
 /// [left, right) of itself.
 bool DrawsTextIn(const QImage& ownPaint, int left, int right) {
@@ -105,10 +120,10 @@
     return false;
 }
 
-/// The year and month fields with their spinners sit in the date label's runs of
-/// spaces: none covers a drawn character, and the characters before, between
-/// and after them are all drawn.
-void ExpectDateFieldsInTheGaps(QWidget* page) {
+/// The year and month fields show the month of `start` and sit with their spinners
+/// in the date label's runs of spaces: none covers a drawn character, and the
+/// characters before, between and after them are all drawn.
+void ExpectDateFieldsInTheGaps(QWidget* page, const QDate& start) {
     auto* label = page->findChild<QLabel*>(QStringLiteral("Label3_4"));
     ASSERT_NE(label, nullptr);
     QImage ownPaint(label->size(), QImage::Format_ARGB32_Premultiplied);
@@ -119,6 +134,13 @@
         EXPECT_NE(w, nullptr) << name;
         return w != nullptr ? w->geometry() : QRect();
     };
+    const auto number = [&](const char* name) {
+        const auto* field = label->findChild<QLineEdit*>(QString::fromLatin1(name));
+        EXPECT_NE(field, nullptr) << name;
+        return field != nullptr ? field->text().toInt() : 0;
+    };
+    EXPECT_EQ(number("TDBText3_3"), start.year());
+    EXPECT_EQ(number("TDBText3_4"), start.month());
     for (const char* name : {"TDBText3_3", "UpDown_0", "TDBText3_4", "UpDown_1"})
         EXPECT_FALSE(DrawsTextIn(ownPaint, rect(name).left(), rect(name).right() + 1))
             << name << " covers text";
@@ -129,8 +151,44 @@
     EXPECT_FALSE(rect("TDBText3_4").intersects(rect("UpDown_1")));
 }
 
+/// Page 3 reads well with every start month, on whatever day the test runs. The
+/// page itself fills in the current month, whose number has one digit until
+/// September and two from October on; so after that month each month of a fixed
+/// year is put in and checked as well. The first and the last of them are written
+/// to pictures of their own. Afterwards the page holds the month it came with, so
+/// that page 4 creates the book with the month the wizard filled in.
+void ExpectEveryStartMonthReadsWell(WizardWindow& window, const QStackedWidget& pages, int scale) {
+    constexpr int kYear = 2024;
+    constexpr int kFirstMonth = 1; // one digit
+    constexpr int kLastMonth = 12; // two digits
+    auto& wiz = window.Wizard();
+    auto* page = wiz.findChild<QWidget*>(QStringLiteral("Frame1_3"));
+    ASSERT_NE(page, nullptr);
+    const QDate filledIn = wiz.BeginDate();
+    ASSERT_TRUE(filledIn.isValid()) << "page 3 holds no start month";
+    {
+        SCOPED_TRACE("page3, month filled in by the wizard");
+        ExpectDateFieldsInTheGaps(page, filledIn);
+    }
+    for (int month = kFirstMonth; month <= kLastMonth; ++month) {
+        const std::string name = "page3-month" + std::to_string(month);
+        SCOPED_TRACE(name);
+        const QDate start(kYear, month, 1);
+        wiz.SetBeginDate(start);
+        CheckShownPage(window, pages);
+        ExpectDateFieldsInTheGaps(page, start);
+        if (month == kFirstMonth || month == kLastMonth)
+            SavePicture(window, name, scale);
+    }
+    SCOPED_TRACE("page3, month filled in by the wizard put back");
+    wiz.SetBeginDate(filledIn);
+    CheckShownPage(window, pages);
+    ExpectDateFieldsInTheGaps(page, filledIn);
+}
+
 // Walks every page at 100% and 200% of the font: each page is checked and written to
-// a picture for a person to look at.
+// a picture for a person to look at. Page 3 is checked with every start month, so
+// that the result does not depend on the month in which the test runs.
 TEST(PagesScreenshot, EveryPageReadsWellAtBothFontScales) {
     fs::create_directories(KX_SCREENSHOT_DIR);
     for (const int scale : {1, 2}) {
@@ -151,12 +209,9 @@
         auto& wiz = window.Wizard();
         auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("WizardPages"));
         const auto grab = [&](const std::string& name) {
-            window.layout()->activate();
-            QCoreApplication::processEvents();
             SCOPED_TRACE(name);
-            ExpectNothingCutOrOverlapping(pages->currentWidget());
-            const std::string file = std::string(KX_SCREENSHOT_DIR) + "/" + name + "-font" + std::to_string(scale) + "x.png";
-            EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << file;
+            CheckShownPage(window, *pages);
+            SavePicture(window, name, scale);
         };
         grab("page0");
         window.NextButton()->click();
@@ -170,7 +225,7 @@
             ASSERT_EQ(wiz.Step(), page);
             grab("page" + std::to_string(page));
             if (page == 3)
-                ExpectDateFieldsInTheGaps(wiz.findChild<QWidget*>(QStringLiteral("Frame1_3")));
+                ExpectEveryStartMonthReadsWell(window, *pages, scale);
         }
         EXPECT_TRUE(messages.shown.empty());
     }
